The catalogue tests check most rules through a single field. The card table compares titles, the snippet table compares the first record's description, and the publisher table compares its publisher. A wrong link, or a value leaking from one card into another, would pass these tables. The one-record-per-call walk is tested separately and is not held to the same pages. Make each catalogue table case check the complete records, and require the walk to agree with the whole-page read on each page the catalogue tests read directly, including pages without usable cards. Also pin that separate walks do not share the ids they have met.

The weakness lies in what the table cases compare. CardRules reduces the records to titles and compares those with a list of strings. DescriptionSnippet and the publisher table take result->front() and look at one field of it. Each check is right as far as it goes, but each ignores most of the record that the reader has just produced.

Take the first CardRules case, a page with card A titled First, a second card A titled Second, and card B titled Other. Today the case expects the titles First and Other. If the reader gave the record First the link of card B, or gave Other a stray description, the case would still pass, because neither the link nor the description is compared.

The snippet table has the same blind spot. The case named "the next card's snippet is not this card's" puts card A without a snippet before card B with the snippet "For B". The present check only says that the first record has no description. It does not say that card B exists in the result, or that "For B" ends up on it, so a reader that lost the snippet altogether would satisfy it.

The second gap is the walk. The header declares EarthEngineCards and next_earth_engine_dataset beside read_earth_engine_catalog, and the comment at the top of the tests says that they do the same parsing one record per call. The table loops call only read_earth_engine_catalog, so that sentence is not tested for any rule in the tables. The step test compares two titles on a page of its own.

I want one statement per page: these are the complete records, and both ways of reading give them. That calls for three small helpers beside card. record_of builds the expected Dataset from an id, a title and the optional description and publisher. walk_cards calls next_earth_engine_dataset until it returns nothing. expect_records reads the page in both ways and compares each result with the same expected list.

record_of forms the link as page_address, a slash and the id, which is the rule stated for the expected records in the page-order test. Fields it does not take, such as doi or license, stay at their empty defaults. Since Dataset has a defaulted equality operator, comparing whole records also asserts that the reader leaves those fields empty. dataset_print.h already provides a printer for Dataset, so a mismatch shows field names and values.

I could have kept the titles and added a second column of links to the table, plus a third for descriptions. That makes every case longer and still leaves fields out. I could also have checked only that the walk equals the whole-page read, without complete expected records. That would catch a disagreement between the two, but a mistake shared by both would pass, and they probably share most of their code. Comparing each of them with a written expectation covers both kinds of mistake.

With the new tables, the first CardRules case expects record_of("A", "First") and record_of("B", "Other"). A record First that carried the link of card B now fails the case. The snippet case described above expects a bare record for A and a record for B with the description "For B", so both the absence on A and the presence on B are pinned.

I also add one CardRules case in which card A has a snippet and a caption comment and card B after it has only a title. The expected records are A with "Snow cover" and "Snow Office", then B with neither. This puts all four fields of a record in one synthetic card and shows that they stay with that card. The provider follows from the rule in the publisher table: the first two comment lines, A/B and 2001, are passed over and the third is the provider.

The publisher table needs no new columns. Its loop expects a single record with id A and title T, so the publisher column is enough to build the complete expectation. This is stricter than front(), because an extra record from the text placed after the card would now fail the case. The same goes for a description picked up from the caption text.

Some pages cannot go through expect_records. For the long snippet, the tests state bounds on the clipped description rather than its exact text: at most 323 characters in all, with a whole word before the dots. I keep those checks and only require walk_cards to give the same records as the whole read. For pages without usable cards, read_earth_engine_catalog answers with the shape failure, whereas the walk has no failure to report and simply ends. The matching check there is that walk_cards returns an empty list.

Lifetimes need a little care, since EarthEngineCards holds a view of the page. walk_cards takes a string_view and finishes before it returns, and the records own their strings, so passing the temporary string from catalog_page() is safe. In the step test the page must stay a named string, because the walk spans several statements. The new test about ids follows the same pattern.

That new test starts two walks over one page with cards A, A again and B, and steps them in turn. The first call on each must give First, even though the other walk has already met id A. The second call on each must skip the repeated card and give Other. This follows from seen being a member of EarthEngineCards, and it would fail if the ids ever moved into state shared between walks.

Two smaller effects remain. A page that cannot be read now stops only expect_records, not the surrounding loop, so the remaining table cases still run and report under their own SCOPED_TRACE names. The comment on titles also has to change, since the tables no longer use that helper and it now serves the source runs only. The expectations rest on rules already written in the tests and the header, so I expect them to hold against the present reader, which a run of the tests still has to confirm.

@@ -6,7 +6,8 @@
  * snippets, or publishers taken from comment lines in the figure caption. A page that yields no
  * usable card is the same shape failure whether it is read directly or run as a source.
  * EarthEngineCards with next_earth_engine_dataset does the same parsing one record per call over a
- * view of the page. The fixture runs show that the page is fetched once and that a later search is
+ * view of the page, so each page that the catalogue tests read directly is also walked, and both
+ * ways must give the same records. The fixture runs show that the page is fetched once and that a later search is
  * answered from the cache folder without another request.
  */
 #include "sources/earth_engine.h"
@@ -56,8 +57,36 @@
   return out + "</tr>\n";
 }
 
-// Reduces records to their titles so that table cases can check which cards survived and in what
-// order, without building full Dataset values.
+// The complete record that a card of this id must give. Its link is made from the id, and the
+// fields that the catalogue page never fills stay empty.
+core::Dataset record_of(std::string_view id, std::string_view title,
+                        std::optional<std::string> description = std::nullopt,
+                        std::optional<std::string> publisher = std::nullopt) {
+  core::Dataset out;
+  out.title = title;
+  out.url = fmt::format("{}/{}", page_address, id);
+  out.description = std::move(description);
+  out.publisher = std::move(publisher);
+  return out;
+}
+
+// Every record of the page, taken one call at a time until the cards end.
+std::vector<core::Dataset> walk_cards(std::string_view page) {
+  EarthEngineCards cards(page);
+  std::vector<core::Dataset> out;
+  while (auto dataset = next_earth_engine_dataset(cards)) out.push_back(std::move(*dataset));
+  return out;
+}
+
+// Reads the page as a whole and one step at a time; both must give exactly the expected records.
+void expect_records(std::string_view page, const std::vector<core::Dataset>& expected) {
+  const auto result = read_earth_engine_catalog(page);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), expected);
+  EXPECT_EQ(walk_cards(page), expected);
+}
+
+// Reduces records to their titles so that the source runs can check which records a search found.
 std::vector<std::string> titles(const std::vector<core::Dataset>& records) {
   std::vector<std::string> out;
   for (const auto& record : records) out.push_back(record.title);
@@ -103,48 +132,51 @@
   // The navigation link before the first card, the card without a title and the second SRTM card
   // give nothing.
   EXPECT_EQ(result.value(), (std::vector<core::Dataset>{sentinel, srtm, modis}));
+  EXPECT_EQ(walk_cards(catalog_page()), result.value());
 }
 
 TEST(EarthEngineCatalog, CardRules) {
   struct Case {
     const char* name;
     std::string page;
-    std::vector<std::string> titles;
-  };
-  // Each odd text sits beside a normal card so the read still succeeds, and the title list shows
+    std::vector<core::Dataset> records;
+  };
+  // Each odd text sits beside a normal card so the read still succeeds, and the record list shows
   // exactly what the rule dropped. In the first case the second "A" card gives nothing even though
   // it has a title, leaving First and Other. A marker with no id, a single-quoted label, an id
   // containing a space, and a title that is empty once markup is stripped each produce no record.
+  // The last case fills every part of a card, and the bare card after it takes none of them over.
   const Case cases[] = {
       {"a second card of an id gives nothing",
        card("A", "First") + card("A", "Second") + card("B", "Other"),
-       {"First", "Other"}},
+       {record_of("A", "First"), record_of("B", "Other")}},
       {"an id whose first card has no title gives nothing",
        card("A", std::nullopt) + card("A", "Second") + card("B", "Other"),
-       {"Other"}},
+       {record_of("B", "Other")}},
       {"a card without a quote ends nowhere",
        card("A", "First") + "<a data-label=\"toc-click-to-dataset-page broken id without a quote",
-       {"First"}},
+       {record_of("A", "First")}},
       {"a title without its closing quote",
        card("A", "First") + "<a data-label=\"toc-click-to-dataset-page B\" "
                             "data-text=\"Unclosed",
-       {"First"}},
+       {record_of("A", "First")}},
       {"marker-like texts around the cards",
        "<a data-label=\"toc-click-to-dataset-page\" data-text=\"Home\"><a data-label='toc-click-to-dataset-page X' "
        "data-text=\"Single quoted\">" +
            card("A", "First"),
-       {"First"}},
-      {"a title of markup only", card("A", "<b></b>") + card("B", "Other"), {"Other"}},
-      {"an id that makes no usable link", card("A B", "Spaced") + card("C", "Other"), {"Other"}},
-      {"entities in the title", card("A", "Rivers &amp; lakes"), {"Rivers & lakes"}},
+       {record_of("A", "First")}},
+      {"a title of markup only", card("A", "<b></b>") + card("B", "Other"), {record_of("B", "Other")}},
+      {"an id that makes no usable link", card("A B", "Spaced") + card("C", "Other"), {record_of("C", "Other")}},
+      {"entities in the title", card("A", "Rivers &amp; lakes"), {record_of("A", "Rivers & lakes")}},
+      {"a full card before a bare one",
+       card("A", "First", "Snow cover", "\n A/B\n 2001\n Snow Office\n") + card("B", "Other"),
+       {record_of("A", "First", "Snow cover", "Snow Office"), record_of("B", "Other")}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE tags any failure with the case name, because the loop otherwise reports every
     // case at the same place.
     SCOPED_TRACE(c.name);
-    const auto result = read_earth_engine_catalog(c.page);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(titles(result.value()), c.titles);
+    expect_records(c.page, c.records);
   }
 }
 
@@ -152,30 +184,34 @@
   struct Case {
     const char* name;
     std::string page;
-    std::optional<std::string> description;
+    std::vector<core::Dataset> records;
   };
   // The snippet has its markup stripped and its entities decoded. A snippet cell with no closing
   // tag gives none. Card B's snippet is not taken for card A, so a card only looks for its snippet
-  // before the next card starts.
+  // before the next card starts; it still reaches card B's own record.
   const Case cases[] = {
-      {"snippet", card("A", "T", "Daily <b>rain</b> &amp; snow"), "Daily rain & snow"},
-      {"none", card("A", "T"), std::nullopt},
-      {"no closing cell", card("A", "T") + "<td class=\"ee-dataset-description-snippet\">Cut off", std::nullopt},
-      {"the next card's snippet is not this card's", card("A", "T") + card("B", "U", "For B"), std::nullopt},
+      {"snippet", card("A", "T", "Daily <b>rain</b> &amp; snow"), {record_of("A", "T", "Daily rain & snow")}},
+      {"none", card("A", "T"), {record_of("A", "T")}},
+      {"no closing cell",
+       card("A", "T") + "<td class=\"ee-dataset-description-snippet\">Cut off",
+       {record_of("A", "T")}},
+      {"the next card's snippet is not this card's",
+       card("A", "T") + card("B", "U", "For B"),
+       {record_of("A", "T"), record_of("B", "U", "For B")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = read_earth_engine_catalog(c.page);
-    ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_FALSE(result->empty());
-    EXPECT_EQ(result->front().description, c.description);
+    expect_records(c.page, c.records);
   }
 
   // 100 repetitions of "word " make 500 characters, far over the limit, so the clip must happen.
   std::string long_text;
   for (int i = 0; i < 100; ++i) long_text += "word ";
-  const auto clipped = read_earth_engine_catalog(card("A", "T", long_text));
+  const std::string long_page = card("A", "T", long_text);
+  const auto clipped = read_earth_engine_catalog(long_page);
   ASSERT_TRUE(clipped.ok());
+  // The walk clips in the same way; the checks below then hold for both.
+  EXPECT_EQ(walk_cards(long_page), clipped.value());
   ASSERT_TRUE(clipped->front().description);
   // At most 320 characters cut at a word boundary, then the ellipsis.
   EXPECT_LE(core::char_count(*clipped->front().description), 323u);
@@ -208,10 +244,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = read_earth_engine_catalog(c.page);
-    ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_FALSE(result->empty());
-    EXPECT_EQ(result->front().publisher, c.publisher);
+    // Each page holds the one card A, so only the publisher differs between the expected records.
+    expect_records(c.page, {record_of("A", "T", std::nullopt, c.publisher)});
   }
 }
 
@@ -226,6 +260,8 @@
     const auto result = read_earth_engine_catalog(page);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), no_cards);
+    // The walk has no failure to report: it ends without a record.
+    EXPECT_TRUE(walk_cards(page).empty());
   }
 }
 
@@ -235,14 +271,28 @@
   EarthEngineCards cards(page);
   const auto first = next_earth_engine_dataset(cards);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->title, "First");
+  EXPECT_EQ(*first, record_of("A", "First"));
   // Card B has no title, so this second call steps past it and returns Third.
   const auto third = next_earth_engine_dataset(cards);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->title, "Third");
+  EXPECT_EQ(*third, record_of("C", "Third"));
   // Once the page is used up, each further call keeps returning nullopt rather than failing.
   EXPECT_EQ(next_earth_engine_dataset(cards), std::nullopt);
   EXPECT_EQ(next_earth_engine_dataset(cards), std::nullopt);
+}
+
+TEST(EarthEngineCatalog, EachWalkKeepsItsOwnIds) {
+  const std::string page = card("A", "First") + card("A", "Second") + card("B", "Other");
+  // Two walks over one page, stepped in turn: an id met by one is still new to the other.
+  EarthEngineCards one(page);
+  EarthEngineCards two(page);
+  EXPECT_EQ(next_earth_engine_dataset(one), record_of("A", "First"));
+  EXPECT_EQ(next_earth_engine_dataset(two), record_of("A", "First"));
+  // Within a walk the id is remembered from call to call, so the second "A" card is passed over.
+  EXPECT_EQ(next_earth_engine_dataset(one), record_of("B", "Other"));
+  EXPECT_EQ(next_earth_engine_dataset(two), record_of("B", "Other"));
+  EXPECT_EQ(next_earth_engine_dataset(one), std::nullopt);
+  EXPECT_EQ(next_earth_engine_dataset(two), std::nullopt);
 }
 
 class EarthEngineSource : public testing::HttpFixture {
